When a picture is decoded ahead, the reader gets its first row only after a whole chunk has been decoded, which is about 64K pixels. A picture that fits in one chunk is therefore decoded completely before any row of it can be written, so the second thread gains nothing there. Larger pictures start late by the same amount. Let the first rows reach the reader much sooner, while long pictures keep their few hand-overs between threads. A chunk should also take no room for more rows than the picture has left. Rows, their order and the point where failures appear must stay as they are.

The decoding thread works in chunks, and the reader sees a chunk only once it is filled. The number of rows in a chunk is fixed in the constructor: `kPixelsPerChunk` divided by the width, at least 1. `FillChunk` keeps decoding until it has that many rows or the picture ends. The reader's first row therefore costs the decoding of a full chunk, however quickly that row itself was ready.

For long pictures this is a small delay at the start. For small ones it defeats the purpose of the class, which is to let decoding and writing overlap. Take a picture 1000 pixels wide and 50 rows high. `rowsPerChunk_` is 65, so the single chunk holds all 50 rows and the reader waits for the whole picture. The two jobs then run one after the other, with a thread to start as well.

The simplest cure would be a smaller `kPixelsPerChunk`, but the comment beside it explains why it is large: few hand-overs between the threads. Each hand-over takes the mutex and wakes the other side, and a long picture would pay that all the way down. I want small chunks only where they help, at the start. So the first chunk is a sixteenth of a full one, each later chunk doubles the one before, and the growth stops at the present full size. Another way would be to decode small pictures without a thread, but that gives up the overlap instead of providing it, and does nothing for the late start of larger ones.

With the new sizes, the 1000 by 50 picture starts with 4096 / 1000 = 4 rows, followed by chunks of 8 and 16. The next would be 32, but only 22 rows are left, so it takes 22. The reader can begin after 4 decoded rows instead of 50. For a picture of 1000 by 1000, today's chunks are fifteen of 65 rows and one of 25, which makes 16. The new sequence is 4, 8, 16, 32 and 64, then thirteen chunks of 65 and a last one of 31, which makes 19. Three more hand-overs over the whole picture is a price I accept for a start after 4 rows instead of 65.

The member `rowsPerChunk_` can carry the current size, so the class needs no new state. The constructor sets it before it starts the thread, and afterwards `Decode`, `TakeChunkToFill` and `FillChunk` use it on the decoding thread alone. It therefore needs no lock, and I say so above the constructor, because the value now changes while the thread runs. The division with its lower bound of 1 is needed for both the first and the full size, so it moves into a small helper, together with the comment that explains the bound.

Very wide pictures need a check. At a width of 100000 both the first and the full size come to 1 row, and doubling is capped at 1, so nothing changes there. At a width of 5000 the first chunk is 1 row and a full one is 13, which gives 1, 2, 4, 8 and then 13. At a width of 0 the helper divides by 1, as the constructor does today. The doubled value never exceeds twice 65536, so an `int` holds it easily.

Since the size is now settled before each chunk, `Decode` can also limit it to the rows still to come. Today a picture 1 pixel wide and 10 rows high gets a chunk with room for 65536 pixels, and with the limit it gets room for 10. The loop runs only while `y < Height()`, so the limit is at least 1, and the pixels are never empty. That matters because `Decode` takes a chunk with empty pixels to mean stopping. It also makes the second condition in the `FillChunk` loop redundant, so that goes and its comment changes to match.

Growth brings one new cost in `TakeChunkToFill`. A spare chunk that comes back may be smaller than the next one needs, and `resize` would then copy its old pixels into the new allocation, although the reader is done with them. I clear the vector first, but only when its capacity is too small. Clearing it every time would make `resize` zero the whole chunk again at the full size, which today's reuse avoids.

Failures keep their place. Suppose decoding throws at the eleventh row of a picture 1000 pixels wide. The first chunk carries rows 1 to 4, and the second carries rows 5 to 10 together with the exception. A row is still counted only once it is decoded, so ten good rows come before the failure, as they do now with a single chunk.

A test should use a fake `DecodedRows` that blocks after a few rows, and check that `NextRow` already returns the first row of a 1000 by 50 picture while the fifth is held back. That would hang with today's sizes. It should also read pictures whose heights fall on and just beside the chunk boundaries, such as 4, 5, 12 and 13 rows at a width of 1000, and compare every row. A throw at the first row, at the fifth and at the eleventh would pin down that the failure arrives after exactly the rows before it.

@@ -1,9 +1,10 @@
 /*
  * Decodes a picture's rows on a thread of its own, a chunk at a time, and hands them out in order.
  * Filled chunks pass to the reader through ready_ and come back through spare_ to be filled again;
- * mutex_ guards both lists, and changed_ wakes whichever side waits. An exception from decoding
- * travels in its chunk. Without reading ahead there is no thread, and NextRow decodes straight
- * into one row.
+ * mutex_ guards both lists, and changed_ wakes whichever side waits. The first chunks are small,
+ * so that the reader soon has rows, and the later ones grow to a full size, so that a long
+ * picture changes hands seldom. An exception from decoding travels in its chunk. Without reading
+ * ahead there is no thread, and NextRow decodes straight into one row.
  */
 #include "picture/formats/ReadAheadRows.h"
 
@@ -13,17 +14,30 @@
 
 namespace {
 
-// About a quarter of a megabyte of pixels a chunk, and two chunks ready at most: few hand-overs
-// between the threads, little memory.
+// About a quarter of a megabyte of pixels a full chunk, and two chunks ready at most: few
+// hand-overs between the threads, little memory.
 constexpr int kPixelsPerChunk = 64 * 1024;
 constexpr std::size_t kChunksAhead = 2;
 
+// The first chunk is a sixteenth of a full one, and each after it twice the one before until they
+// are full: the reader starts soon, and a picture smaller than a full chunk is still read while
+// it is decoded.
+constexpr int kPixelsInFirstChunk = kPixelsPerChunk / 16;
+constexpr int kChunkGrowth = 2;
+
+// The whole rows in a number of pixels. A full chunk has 65 rows at a width of 1000; at one of
+// 100000 it would have 0, so at least 1 is taken.
+constexpr int RowsIn(int pixels, int width) {
+    return std::max(1, pixels / std::max(1, width));
+}
+
 } // namespace
 
-// A width of 1000 gives 65 rows a chunk; one of 100000 would give 0, so at least 1 is taken.
+// rowsPerChunk_ is the size of the next chunk to fill. It changes as the chunks grow, without a
+// lock: once the decoding thread runs, that thread alone uses it.
 ReadAheadRows::ReadAheadRows(std::unique_ptr<DecodedRows> rows, bool ahead)
     : rows_(std::move(rows)), width_(rows_->Width()), height_(rows_->Height()),
-      rowsPerChunk_(std::max(1, kPixelsPerChunk / std::max(1, width_))) {
+      rowsPerChunk_(RowsIn(kPixelsInFirstChunk, width_)) {
     // The chunks ready, the one being filled and the one being read.
     ready_.reserve(kChunksAhead);
     spare_.reserve(kChunksAhead + 2);
@@ -75,7 +89,12 @@
 }
 
 void ReadAheadRows::Decode() {
-    for (int y = 0; y < Height();) {
+    const int fullChunk = RowsIn(kPixelsPerChunk, Width());
+    // FillChunk moves y along; what changes from turn to turn here is the size of the chunk.
+    for (int y = 0; y < Height();
+         rowsPerChunk_ = std::min(kChunkGrowth * rowsPerChunk_, fullChunk)) {
+        // The last chunk has room for the rows left and no more.
+        rowsPerChunk_ = std::min(rowsPerChunk_, Height() - y);
         Chunk chunk = TakeChunkToFill();
         if (chunk.pixels.empty()) {
             return; // stopping
@@ -110,8 +129,14 @@
     chunk.rows = 0;
     chunk.failure = nullptr;
     try {
-        chunk.pixels.resize(static_cast<std::size_t>(rowsPerChunk_) *
-                            static_cast<std::size_t>(std::max(1, Width())));
+        const std::size_t size = static_cast<std::size_t>(rowsPerChunk_) *
+                                 static_cast<std::size_t>(std::max(1, Width()));
+        // A spare chunk from before the chunks grew: its pixels have been read, so they are
+        // dropped rather than copied to the larger room.
+        if (chunk.pixels.capacity() < size) {
+            chunk.pixels.clear();
+        }
+        chunk.pixels.resize(size);
     } catch (...) {
         chunk.pixels.assign(1, 0); // not empty: it carries the failure
         chunk.failure = std::current_exception();
@@ -126,8 +151,8 @@
     const auto width = static_cast<std::size_t>(Width());
     try {
         // Rows are counted once decoded, so a throw at the eleventh leaves 10 to read. The
-        // caller's y moves along, and the last chunk may be short.
-        for (; chunk.rows < rowsPerChunk_ && y < Height(); ++chunk.rows, ++y) {
+        // caller's y moves along; Decode asks for no more rows than the picture has left.
+        for (; chunk.rows < rowsPerChunk_; ++chunk.rows, ++y) {
             rows_->NextRow(std::span(chunk.pixels).subspan(chunk.rows * width, width));
         }
     } catch (...) {
